The random disk changes test says that a folder can leave the root and that a name can move within its folder, but its draws hardly make either. A folder with files in it never leaves unless one of those files has just gained a name elsewhere. A rename in place happens only when a random folder turns out to be the name's own. Both should happen regularly in a run, and a run that makes none of one should fail. A seed's moves should also not depend on the compiler's argument evaluation order. Seeds noted earlier may then replay differently.

The `switch` in `change()` draws with `rng() % 13`, so it sees the numbers 0 to 12, and there is a `case` for the last of them, 12. The branch meant for a folder that simply leaves is the `default`, which no draw can reach. A raw draw of 25 gives 12 and a raw draw of 26 gives 0; 13 never comes out.

The only live path to `leave` in this `switch` is therefore case 9, which calls `newLink(pick(elsewhere), inside)` first whenever the folder has files and there is a folder outside it. The root, listed as an empty string, always counts as such a folder, because case 9 returns early when the root itself is picked. So a folder with files in it always leaves right after one of them gained a name elsewhere. Take a folder `c` holding `c/small`: today a link to it is always made first and an arrival is noted in another folder, unless that folder was made in the same round. The plainer situation, where the count has to pass to a name that was already there or go with the last one, is never tried alone within one change. That is probably the most common thing a user does with a folder.

Case 10 has a similar slip. It passes `pick(files)` as the file and, one time in three, `folderOf(pick(files))` as the destination. The second `pick` is a fresh draw, so the destination is the folder of some other random file. If the first pick is `a/big` and the second is `d/big`, the name goes to `d`, although that branch looks meant to keep it in `a`. A rename in place then happens only by coincidence, and the larger the tree, the rarer it is.

The same call has a second weakness. Both arguments draw from `rng`, and C++ does not fix the order in which function arguments are evaluated. One compiler may pick the file first and another the destination, so one seed can produce different moves. The seed exists to replay a failure, so I pick the file into a local first and then work out the destination from it.

For the folder, the obvious repair is to draw with `rng() % 14` and let the `default` live. I decide against it, because it would add a second number that removes folders, and a leaving folder takes its whole subtree with it. The tree would probably shrink and the rounds would have less to work on. Splitting case 9 keeps its share of the draws the same. The price is that the variant with a new link comes up about half as often as it does now for folders with files.

I alternate instead of tossing a coin. Of the folders with files in them, the first leaves alone, the second after a new link, and so on. Moves work the same way: the first of every three stays in its folder and the other two go to any folder picked at random, which may still be their own. With `a/big` as the first file picked, the destination is now `a`; if the next move picks the same file, its destination is whatever `pick(folders)` gives. Which file, which folder and when are still random, so little variety is lost, and the two missing kinds do not depend on a lucky seed.

`move` also sends one name in five out of the root, whatever the destination. Left like that, it would turn some renames in place into departures. I limit the departure to names bound for another folder and raise its chance to one in three. Two moves in three, at one in three each, make two in nine, close to the present one in five and slightly lower when the random folder is the name's own. The order in which a name leaves the root therefore keeps roughly its weight.

An unreachable branch is easy to miss because nothing complains about it, so the run itself should notice. I count the folders with files that left alone and the renames in place, and expect both to be above zero after the rounds. The check is skipped when the run has already failed, since a run that stops early may not have got that far. It could only fail wrongly if a whole run of 150 rounds drew no filled folder to remove or no name to move, which is very unlikely even for a seed chosen by hand.

An empty folder still leaves without a link, as it does today, but it is not counted and does not advance the alternation. Otherwise an empty folder could use up the turn that was meant for a filled one. The `default` becomes a failure, so that raising the modulus without writing a case shows up at once instead of quietly removing folders.

Nothing new is expected of the library. `relocate` is documented to change only the name within the same folder, and a count is documented to pass to another standing name or to leave with the last one. The existing comparison with a fresh scan judges the results of both. A seed written down before this will most likely play out differently, which I accept because the sequence of draws has to change.

@@ -17,7 +17,9 @@
 // its folder removed or moved out) while another name stays; a folder that folds a file
 // gains an entry while the file gains a name elsewhere; the folder that counts a file
 // leaves while the file gains a name elsewhere; another file renamed over a name (as an
-// editor saves), so that the name stands for another file.
+// editor saves), so that the name stands for another file. A folder with files in it also
+// leaves with no name made for them first, and a name is also renamed within its folder:
+// a run that made no change of one of these two kinds fails.
 //
 // Between updates the tree may count a file under a name that has left, until the name's
 // folder is updated; but after each update, the files with a name that arrived in the
@@ -229,8 +231,10 @@
     const FileID id = ScanTests::fileID(at(file));
     const Ptr node = tree->root->node(at(file));
     const Ptr into = tree->root->node(at(toFolder));
-    // Now and then out of the root, where the tree loses the name.
-    if (rng() % 5 == 0) {
+    if (toFolder == folderOf(file)) {
+      ++renamedInPlace;
+    } else if (rng() % 3 == 0) {
+      // Now and then out of the root instead of to the other folder: the tree loses the name.
       ASSERT_EQ(::rename(at(file).c_str(), (scratch / name).c_str()), 0);
       note("move " + file + " out of the root");
       touchNames({file}, big, true);
@@ -258,7 +262,7 @@
     list(folders, files);
     const std::string folder = pick(folders);
     const auto in = [&folder](const std::string& name) { return folder.empty() ? name : folder + "/" + name; };
-    switch (rng() % 13) {
+    switch (rng() % 13) {  // a case for each number from 0 to 12
       case 0:
       case 1:
       case 2:
@@ -303,20 +307,32 @@
         if (rng() % 2) newLink(in(name));
         return;
       }
-      case 9: {  // a folder leaves while one of its files gains a name elsewhere
+      case 9: {  // a folder leaves, alone or while one of its files gains a name elsewhere
         if (folder.empty()) return;
         const std::vector<std::string> inside = filesIn(folder);
-        std::vector<std::string> elsewhere;
-        for (const std::string& other : folders) {
-          if (other != folder && !other.starts_with(folder + "/")) elsewhere.push_back(other);
+        // Of the folders with files in them, every other one leaves alone, the first
+        // among them: no seed goes without.
+        if (!inside.empty() && filledFoldersLeft++ % 2 == 0) {
+          ++leftAlone;
+        } else if (!inside.empty()) {
+          std::vector<std::string> elsewhere;
+          for (const std::string& other : folders) {
+            if (other != folder && !other.starts_with(folder + "/")) elsewhere.push_back(other);
+          }
+          newLink(pick(elsewhere), inside);  // the root is always elsewhere
         }
-        if (!inside.empty() && !elsewhere.empty()) newLink(pick(elsewhere), inside);
         leave(folder);
         return;
       }
-      case 10:  // a name moves
-        if (!files.empty()) move(pick(files), rng() % 3 ? pick(folders) : folderOf(pick(files)));
-        return;
+      case 10: {  // a name moves: the first of every three within its folder, the others to any
+        if (files.empty()) return;
+        // Picked one after the other: the order in which the arguments of a call are
+        // evaluated is the compiler's choice, and a seed's moves must not hang on it.
+        const std::string file = pick(files);
+        const std::string toFolder = moves++ % 3 == 0 ? folderOf(file) : pick(folders);
+        move(file, toFolder);
+        return;
+      }
       case 11: {  // a new file arrives with two names at once
         const std::string first = fresh("twin"), second = fresh("twin");
         const std::size_t size = someSize();
@@ -345,8 +361,8 @@
         if (!saved) touchNames({from}, big, true);
         return;
       }
-      default:  // a folder leaves
-        if (!folder.empty()) leave(folder);
+      default:
+        ADD_FAILURE() << "a change was drawn that has no case";
         return;
     }
   }
@@ -516,6 +532,11 @@
   const std::uint32_t seeded = seed();
   std::mt19937 rng{seeded};
   int serial = 0;
+  // What the whole run did, to take kinds of changes in turn and to check that they came up.
+  int filledFoldersLeft = 0;  // folders that left with files in them
+  int leftAlone = 0;          // those of them for whose files no name was made first
+  int moves = 0;
+  int renamedInPlace = 0;  // moves within the name's folder
   std::vector<std::string> outside;
   std::set<std::string> smallNodes;  // folders holding small files with nodes of their own
   // What the round's changes did.
@@ -559,6 +580,10 @@
     if (HasFailure()) ADD_FAILURE() << "The round's changes and updates:\n" << journal;
     if (HasFailure()) break;
   }
+  if (!HasFailure()) {  // a run cut short may not have come to them
+    EXPECT_GT(leftAlone, 0) << "no folder with files left without a new name for one of them";
+    EXPECT_GT(renamedInPlace, 0) << "no name was renamed within its folder";
+  }
   EXPECT_EQ(walkers.stop(), 0);
 }
 
